Offscreen passes of the UI surface cannot nest today. If beginOffscreen is called while another offscreen pass is still open, the draws set aside for the window are lost, and the outer pass never reaches its target. An element drawn offscreen inside another offscreen element therefore spoils the whole frame.

Let an offscreen pass begin inside another one, to any depth. Ending the inner pass should return to the outer one with its queued draws, target, size and logical-to-NDC transform intact. An inner pass that asks for the key of a pass still open should be refused, leaving the open passes untouched. Passes that do not nest should work as before.

The surface describes the offscreen pass under way with one set of members: offscreenTarget_, offscreenWidth_, offscreenHeight_ and setAside_. beginOffscreen writes all four without asking whether they already describe an open pass. The comment at the top of the file admits this and puts the burden on the caller. UiDrawSurface, the interface callers work through, promises that endOffscreen brings back the draws set aside, and it does not say that passes must not nest. A UI tree is recursive, so an offscreen element inside another offscreen element is a natural thing to want.

A small example shows the damage. Suppose the window has five draws queued, beginOffscreen("a", 200, 100) is called, three draws are queued, and then beginOffscreen("b", 50, 50) is called with one more draw. Under the present lines the first call puts the five window draws into setAside_. The second call assigns the three draws of "a" to setAside_, and the five window draws are released. It also replaces the target and the size of "a" with those of "b".

The first endOffscreen then draws "b" correctly and restores the three draws of "a", but it also sets logical_to_ndc_override to false while "a" is still open. The second endOffscreen finds an empty offscreenTarget_, so texture is null and drawn is false. It restores an empty DrawQueue and returns an empty handle. The window ends up with none of its five draws, and nothing is ever drawn into "a".

With the new lines, the second beginOffscreen first moves the target of "a", its 200 by 100 size and the five window draws into a waiting entry. Only then does it take the three draws of "a" into setAside_. The first endOffscreen draws "b" at 50 by 50, puts the three draws of "a" back into the renderer, and moves the waiting entry back into the members. The second endOffscreen draws "a" at 200 by 100 and returns the five draws to the window.

I considered refusing every nested pass instead, since beginOffscreen may already return false. That would protect the window's draws, but the inner element would still lose its offscreen rendering, although the renderer has what is needed: take_draw_state and restore_draw_state move whole queues, clip and mask stacks included. What is missing is a place for the outer pass to wait, so I prefer to provide one. The members keep describing the innermost pass, which keeps the drawing code in endOffscreen as it is.

The waiting passes live in a map local to this source file, keyed by renderer, with the innermost pass last. A stack member in the class would be the more obvious home, but the need is internal to this file and the class declaration can stay as it is. The renderer is a sensible key because the queue being swapped belongs to it. An entry exists only while some pass waits, so a pass that does not nest never puts anything there. The map takes no lock, which matches the renderer's rule that it is used on the process thread only.

File-local state brings one lifetime question: a surface could go away with nested passes still open, for instance when drawing throws. The constructor already begins a new draw pass, and that drops what an earlier pass left queued. I let it erase the renderer's waiting entries at the same point, so that a later surface cannot resume a stale pass or keep its meshes alive. This does not repair an override that such an abandoned pass left switched on, which is a separate matter.

The logical-to-NDC override needs care in both directions. The outermost pass reads the transform and switches the override on, exactly as now. A nested pass leaves the matrix and the flag alone, because the outer pass already holds the transform fixed and will need the same matrix later. At the end the flag is set according to whether an outer pass was waiting, so it goes off only when the outermost pass ends. The assignment stays before restore_draw_state, so the order for a pass that does not nest does not change.

Keys are the other edge case. If an inner pass asked for "a" while "a" is open, it would draw into the very target that the outer pass still has to fill, and with a different size create_render_target would replace that target. I therefore compare the key with the pass under way and with the waiting ones before the pool is asked for anything, and return false on a match. The same key remains usable for passes that follow one another, because endOffscreen empties offscreenTarget_. To tell whether a pass is open I compare the handle with an empty one instead of calling get(), because a handle can still name its entry after the texture behind it has been released.

Failures need little extra. When the inner target cannot be created, beginOffscreen returns before it moves anything, so the outer pass carries on. When drawing the inner pass fails, endOffscreen returns an empty handle but still restores the queue and resumes the outer pass, since those steps do not depend on drawn.

A test should run the "a" and "b" sequence and check the draw count in the renderer's queue after each end, both returned handles, and that the override stays on between the two ends and is off after the second. It should also check that a repeated key is refused at depth two and at depth three, with the open passes still finishing properly. A single pass should keep its present results. Such a test probably needs a real device, because both the targets and the one-shot drawing go through Vulkan.

@@ -1,8 +1,8 @@
 /*
  * Passes the UI's drawing calls on to one draw pass of the renderer, and runs offscreen passes by
- * swapping the renderer's queued draws out and back. There is one set of members for the offscreen
- * pass under way, so passes cannot nest: each successful beginOffscreen needs its endOffscreen
- * before the next begins.
+ * swapping the renderer's queued draws out and back. The members describe the offscreen pass under
+ * way; the passes it was begun inside wait in outerPasses. Each successful beginOffscreen needs its
+ * endOffscreen, and an inner pass ends before the one around it.
  */
 #include "ui/RendererUiSurface.h"
 
@@ -13,10 +13,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// An offscreen pass that waits until the pass begun inside it has ended.
+struct OuterPass {
+    vk::TextureHandle target;
+    int width;
+    int height;
+    DrawQueue setAside;
+};
+
+// The waiting passes of each renderer, innermost last; a renderer has an entry only while a pass
+// of it waits. Process thread only, like the renderer.
+std::unordered_map<const VulkanRenderer*, std::vector<OuterPass>> outerPasses;
+
+bool isTargetOfWaitingPass(const VulkanRenderer& renderer, const std::string& key) {
+    const auto waiting = outerPasses.find(&renderer);
+    return waiting != outerPasses.end() &&
+           std::any_of(waiting->second.begin(), waiting->second.end(),
+                       [&key](const OuterPass& pass) { return pass.target.key() == key; });
+}
+
+// Removes and returns the innermost waiting pass; none when no pass waits.
+std::optional<OuterPass> takeOuterPass(const VulkanRenderer& renderer) {
+    const auto waiting = outerPasses.find(&renderer);
+    if (waiting == outerPasses.end()) {
+        return std::nullopt;
+    }
+    std::optional<OuterPass> outer(std::move(waiting->second.back()));
+    waiting->second.pop_back();
+    if (waiting->second.empty()) {
+        outerPasses.erase(waiting);
+    }
+    return outer;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so pass_ has to stay declared before
 // target_, which is built from it.
@@ -24,6 +64,8 @@
     : renderer_(renderer)
     , pass_(renderer.begin_draw_pass())
     , target_(pass_) {
+    // The new draw pass drops what was queued before it, so passes left open go as well.
+    outerPasses.erase(&renderer_);
     renderer_.mark_post_fx_ui_boundary();
 }
 
@@ -61,6 +103,11 @@
     if (!renderer_.texturePool) {
         return false;
     }
+    // An open pass still has to draw into its target, so no pass inside it may use the same key.
+    const bool nested = !(offscreenTarget_ == vk::TextureHandle());
+    if (nested && (offscreenTarget_.key() == key || isTargetOfWaitingPass(renderer_, key))) {
+        return false;
+    }
     try {
         // Both a refusal and an exception leave before any draw state is taken, so the caller may
         // go on queueing as before.
@@ -73,14 +120,20 @@
             << "[ui] offscreen target " << key << ": " << error.what() << std::endl;
         return false;
     }
+    if (nested) {
+        outerPasses[&renderer_].push_back(OuterPass{std::move(offscreenTarget_), offscreenWidth_,
+                                                    offscreenHeight_, std::move(setAside_)});
+    }
     offscreenTarget_ = renderer_.texturePool->handle(key);
     offscreenWidth_ = width;
     offscreenHeight_ = height;
     setAside_ = renderer_.take_draw_state();
     // The transform is read before the override is switched on, which then holds it fixed until
-    // endOffscreen.
-    renderer_.logical_to_ndc_override_matrix = renderer_.getLogicalToNDCTransform();
-    renderer_.logical_to_ndc_override = true;
+    // the outermost pass ends.
+    if (!nested) {
+        renderer_.logical_to_ndc_override_matrix = renderer_.getLogicalToNDCTransform();
+        renderer_.logical_to_ndc_override = true;
+    }
     return true;
 }
 
@@ -88,13 +141,21 @@
     vk::TextureHandle target = std::exchange(offscreenTarget_, {});
     vk::Texture* texture = target.get();
     // Drawing needs the override matrix and the offscreen queue, so it comes before both are
-    // undone. The two steps after it run even when there was no texture or drawing failed.
+    // undone. The steps after it run even when there was no texture or drawing failed.
     const bool drawn =
         texture != nullptr && renderer_.render_element_to_texture(
                                   *texture, offscreenWidth_, offscreenHeight_, glm::vec4(0.0f),
                                   renderer_.logical_to_ndc_override_matrix);
-    renderer_.logical_to_ndc_override = false;
+    // An outer pass goes on under the same override matrix.
+    std::optional<OuterPass> outer = takeOuterPass(renderer_);
+    renderer_.logical_to_ndc_override = outer.has_value();
     renderer_.restore_draw_state(std::exchange(setAside_, DrawQueue()));
+    if (outer) {
+        offscreenTarget_ = std::move(outer->target);
+        offscreenWidth_ = outer->width;
+        offscreenHeight_ = outer->height;
+        setAside_ = std::move(outer->setAside);
+    }
     return drawn ? target : vk::TextureHandle();
 }
 
